The container tests spell out the pre-filled name field with padding lengths counted by hand for each name. Those counts are easy to get wrong and hide which bytes matter. State the pre-fill layout once, and check the whole field after a shorter second name too.

The expected name fields of short names are assembled from pieces whose lengths depend on the name. "Short Name" is followed by one NUL, 13 bytes of 0xFF and 8 zeros, the empty name by 23 bytes of 0xFF after its NUL, and the name cut at "ab" by 21. The default template spells the same layout again as 24 bytes of 0xFF and 8 zeros, and the check on "Short" counts 18. Every one of these 0xFF counts is 24 minus the bytes already written, so anyone adding a name has to redo that subtraction, and a slip looks like a fault in the container.

I want the layout stated once, as 24 bytes of 0xFF and 8 zeros, with the stored name and its NUL laid over the front. This matches how container.h describes the field. I could derive the padding length from the name instead, but that needs special handling once a name reaches past byte 24. Overwriting a ready field has no such case, provided the text laid over it is at most 32 bytes.

The caller passes the NUL explicitly, because the default template has no name and no NUL. Passing an empty string there leaves the field as 24 bytes of 0xFF and 8 zeros. The expectations for 31 and 40 characters stay literal: 31 letters and a NUL already fill all 32 bytes, so no padding has to be computed. The expected values must not come from the library's own template code, or the test would compare that code with itself.

For "Short Name", the present expression gives 11 bytes of text and NUL, then 13 of 0xFF and 8 zeros. Laying the same 11 bytes over the field gives the identical 32 bytes. For "Short", the present check compares 24 bytes: 6 of text and NUL, then 18 of 0xFF. The new one compares 32 and so also pins the 8 zeros at the end, which the container's documented pre-fill already guarantees.

@@ -48,22 +48,26 @@
   return bytes;
 }
 
+// The 32-byte name field: the pre-fill of 24 bytes of 0xFF and 8 zeros, with `start` laid over its
+// front. `start` brings its own NUL, if there is to be one, and is at most 32 bytes long.
+std::string pre_filled_name_field(const std::string& start) {
+  std::string field = std::string(24, '\xFF') + std::string(8, '\0');
+  return field.replace(0, start.size(), start);
+}
+
 TEST_F(Container, EmptyDatabaseIsEightyBytesWithThePreFilledNameField) {
   struct Case {
     std::string name, name_field;
   };
-  // Each name_field adds up to 32 bytes. "Short Name" takes 10, its NUL 1 and the pre-fill 13,
-  // which ends the 0xFF bytes at byte 24, and 8 zeros follow. A name of 31 characters overwrites
-  // the pre-fill and leaves room for just the final NUL.
+  // Each name_field is 32 bytes long. A short name leaves the rest of the pre-fill after its NUL;
+  // one of 31 characters overwrites the pre-fill and leaves room for just the final NUL.
   for (const Case& c : std::vector<Case>{
-           {"Short Name",
-            "Short Name" + std::string(1, '\0') + std::string(13, '\xFF') + std::string(8, '\0')},
+           {"Short Name", pre_filled_name_field(std::string("Short Name\0", 11))},
            {std::string(31, 'n'), std::string(31, 'n') + std::string(1, '\0')},
            {std::string(40, 'n'), std::string(31, 'n') + std::string(1, '\0')},  // cut to 31
-           {"", std::string(1, '\0') + std::string(23, '\xFF') + std::string(8, '\0')},
+           {"", pre_filled_name_field(std::string(1, '\0'))},
            // The name is a text: it ends at its first NUL, and the pre-fill follows.
-           {std::string("ab\0cd", 5),
-            std::string("ab\0", 3) + std::string(21, '\xFF') + std::string(8, '\0')},
+           {std::string("ab\0cd", 5), pre_filled_name_field(std::string("ab\0", 3))},
        }) {
     formats::Image image;
     // The creator is passed before the type, while the bytes hold the type first, so
@@ -76,8 +80,7 @@
 TEST_F(Container, TemplateDefaultsAndNoNameCarriedOver) {
   // A long name followed by a short one: the short name is followed by the
   // pre-fill, never by the tail of the earlier name.
-  std::string defaults =
-      expected_empty(std::string(24, '\xFF') + std::string(8, '\0'), "Data", "BrBw");
+  std::string defaults = expected_empty(pre_filled_name_field(""), "Data", "BrBw");
   formats::HeaderTemplate fresh = formats::default_header_template();
   // The template stops at byte 76, just before the record count, so only that much of the 80
   // expected bytes is compared.
@@ -87,7 +90,7 @@
   ASSERT_TRUE(formats::pdb_create_image(second, "Short", "SkRt", "Info"));
   // "Short" and its NUL fill 6 bytes, so 18 bytes of 0xFF must follow up to byte 24. Had the first
   // name been left in a shared template, bytes 6 to 17 would still show its letters.
-  EXPECT_EQ(second.bytes.substr(0, 24), std::string("Short\0", 6) + std::string(18, '\xFF'));
+  EXPECT_EQ(second.bytes.substr(0, 32), pre_filled_name_field(std::string("Short\0", 6)));
   EXPECT_EQ(second.bytes.substr(60, 8), "InfoSkRt");
 }
 
